When a connection attempt on the connect screen drags on, for example because the cloud is switched off or the computer is on another network, the screen shows nothing new until the connector succeeds or fails. That can take several seconds, and the user cannot tell whether to keep waiting or what to check. Once an attempt has been looking for the cloud for about three seconds, show a short explanatory hint below the Connect button. The hint should go away as soon as the cloud is found or the attempt fails. Quick attempts should look as they do today, and the hint must not be reported as an error.

At the start of an attempt, `_connect` clears the error line, calls `redraw` and then waits on `resolve`. From there until the connector returns or throws, the coroutine does nothing to the screen. The only later message is `failure`, which reaches `m_error` just before the final `redraw`. So a user whose cloud is unreachable gets advice only after the whole attempt has failed.

The wait can be long enough to matter. The connector allows 8 seconds for the directory, 4 seconds for a probe and 6 seconds for trusting an address on first use, and looking up a key is followed by picking an address. A delay of 3 seconds is below the shortest of these limits, so a probe that runs into its limit still triggers the hint. It is also above the connector's default 1.5 seconds of grace for plain addresses, so that grace alone does not trigger it.

The obvious place for the text would be `m_error`, because the line already exists under the button. I decide against it: `error()` is declared as the message of the last failed attempt, and a running attempt has not failed. A separate label between the button and the error line keeps the two meanings apart. It is hidden from construction, and the column already places the button and the error line without spacing between them, so it should take no room until it appears. The class declaration stays as it is, so I give the label an object name, as the button already has, and look it up with `findChild` in a small file-local function.

For the timer I use the connector's `time()` instead of `QTimer`. `TimeSource` is the program's source for fixed durations, and a test can replace it to check the delay without waiting. Its `singleShot` calls back unless the context object is destroyed first, so a `std::unique_ptr<QObject>` held by the coroutine is enough for cancelling. Each attempt has its own context, so a timer left from a failed attempt cannot show the hint during the next one.

The hint must cover only the search. After `resolve` returns, the cloud is known, and `state.connected` does other work, so "Still looking" would be false there. I therefore drop the context and hide the hint between the two awaits. If `resolve` throws, that step is skipped, so the same cleanup also runs after the handlers, before `failure` is shown. On success the second cleanup has no effect.

The screen can be deleted during an await, and the existing check of `self` before `m_busy` is reset exists for that case. The new code needs the same care in two more places: the timer callback captures `self` and tests it, and so does the step after `resolve`. The context object belongs to the coroutine and not to the screen, so the callback could otherwise run after the screen is gone.

Take a Cloud key whose directory request never gets an answer. Today the error line is empty from 0 to about 8 seconds, and then the failure appears. With the change, the hint appears at 3 seconds and disappears at about 8 seconds, when the same failure text takes its place. If `resolve` returns after 400 milliseconds instead, the context is destroyed with 2.6 seconds left on the timer, and the hint never shows, just as today.

A test should drive a controllable `TimeSource` through a connector that does not answer. It should check that the hint is hidden just before 3 seconds, shown after that, and hidden again once the attempt fails, with `error()` empty while the hint is up. A second case should let `resolve` finish early, advance the clock past 3 seconds and expect the hint to stay hidden. Deleting the screen while the timer is pending is worth a third case.

@@ -4,7 +4,8 @@
  * resolves the text into a profile through the connector, and hands the profile to the app state.
  * Any failure ends up in the error line. redraw mirrors m_busy in the button's label and action,
  * so clicks during an attempt do nothing. When the screen is built with a key, its first show
- * starts one attempt on its own.
+ * starts one attempt on its own. When the connector is still looking after slowAfter, a hint
+ * below the button says what to check; it goes away when the cloud is found or the attempt fails.
  */
 #include "screens/connect_screen.h"
 
@@ -17,8 +18,23 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace cobaltine {
+
+namespace {
+
+// How long the connector may look before the hint appears: longer than its grace for plain
+// addresses, shorter than its time limits.
+constexpr milliseconds slowAfter{3'000};
+
+// Shows or hides the screen's hint about a slow attempt.
+void showSlowHint(const QWidget* screen, bool shown) {
+    if (auto* hint = screen->findChild<QLabel*>(QStringLiteral("connectSlowHint")))
+        hint->setVisible(shown);
+}
+
+} // namespace
 
 ConnectScreen::ConnectScreen(AppState& state, std::optional<QString> initialKey, QWidget* parent)
     : QWidget(parent), m_state(state), m_initialKey(std::move(initialKey)) {
@@ -65,6 +81,16 @@
     m_button = new Ag::GoldButton(QStringLiteral("Connect"), {}, ui::icon(ui::Icon::ArrowForward));
     m_button->setObjectName(QStringLiteral("connectButton"));
     column->addWidget(m_button);
+    // Apart from the error line, so that error() reports failures only.
+    auto* slowHint = ui::text(
+        QStringLiteral("Still looking. Check that your cloud is switched on and that this device is online. "
+                       "A home address only answers in your home network."),
+        ui::TextStyle::Small, Qt::AlignHCenter);
+    slowHint->setObjectName(QStringLiteral("connectSlowHint"));
+    slowHint->setWordWrap(true);
+    slowHint->setContentsMargins(0, 8, 0, 0);
+    slowHint->hide();
+    column->addWidget(slowHint);
     m_error = ui::errorLine();
     column->addWidget(m_error);
 
@@ -110,8 +136,16 @@
     redraw();
     AppState& state = m_state;
     QString failure;
+    // The context of the hint's timer; dropping it cancels the timer.
+    auto looking = std::make_unique<QObject>();
+    state.connector().time().singleShot(slowAfter, looking.get(), [self] {
+        if (self) showSlowHint(self.data(), true);
+    });
     try {
         ProfilePtr profile = co_await state.connector().resolve(m_field->text());
+        // The cloud is found: what follows is no longer looking.
+        looking.reset();
+        if (self) showSlowHint(self.data(), false);
         co_await state.connected(profile);
     } catch (const ConnectError& e) {
         failure = e.message();
@@ -120,6 +154,9 @@
     }
     // If the screen was deleted during the awaits, its members are no longer touched.
     if (!self) co_return;
+    // After a failed search the timer may still be pending, or the hint shown.
+    looking.reset();
+    showSlowHint(this, false);
     m_busy = false;
     // On success the failure is empty, so the line stays as cleared at the start.
     ui::setError(m_error, failure);
